The swirl tests compare a single cell on the red channel, and each does so on one square beat with a positive amount. A swirl that mixed up green and blue, scaled its turn by the wrong side of the beat, or ignored the sign of the amount could still pass them. Please have the swirl checked on every cell and all three channels, on beats whose rows and columns differ, and turning both ways. Also check that a swirl over a range of beats leaves the others alone and ends its progress with 0. The present red checks must stay as strict as they are.

The two swirl tests that compute an expected colour work the same way. They clone the beat, call `SwirlFrames`, derive a source point with sine and cosine, interpolate between the four cells around that point, and compare one red level with a tolerance of 1.0. The first test does this for cell (5, 0) of a 10 x 10 beat with amount 10, and the second for the corner cell of a 4 x 4 beat with amount 4. The green and blue levels of those cells are not compared.

The numbers of the first test show what that leaves out. `PatternBeat` with seed 0 stores row times 11 in red, column times 13 in green and row times column in blue. Cell (5, 0) reads from column 3.5817 and row 0.2054, so its levels should be about 2.3 red, 46.6 green and 0.7 blue. A swirl that exchanged green and blue would store 0.7 and 46.6 in those two channels, and the present check would still accept it, because the red level is right.

The square shape hides a second kind of mistake. The turn per cell of distance is the amount divided by the smaller of the two sides, and on a square beat both sides give the same quotient. On a beat of 6 rows and 10 columns they do not. With amount 6, cell (3, 0) lies 5 from the centre and must turn by 5 radians, but a division by the columns would turn it by only 3. The expected green level is about 46.6 in the first case and about 5.9 in the second, so an oblong beat separates them clearly.

The third gap is the sign of the amount. Both tests pass a positive one, so a swirl that dropped the sign would look correct. For the same cell (3, 0), amount 6 leads to row -1.79, which wraps to 4.21 and gives a red level near 46. Amount -6 leads to row 7.79, which wraps to 1.79 and gives a red level near 20. A direct comparison of these two red levels pins the direction without relying on any shared arithmetic.

The formula itself is currently written out twice, with small differences: one copy works on doubled levels and halves the result, while the other uses the stored levels. Covering more shapes and channels that way would mean copying it again for each case. I therefore want one function for the source point, `SwirlSource`, one for the interpolated levels of all three channels, `WrappedLevels`, and one that walks a whole beat, `ExpectSwirled`.

Sharing the arithmetic has a cost: a mistake in the shared function would affect every expectation at once. To counter this, the first test also compares the computed source point with the literal values 3.58169 and 0.20538. They follow by hand from 5 - 5 cos 5 and 5 + 5 sin 5, so the geometry stays anchored to something outside the helper.

The tolerance needs care. The sampler uses only 8 bits of each fraction, so each axis can be off by just under 1/256 of a level difference of at most 127. Both axes together stay below one stored level. Rounding the 8-bit result adds at most a quarter of a stored level, and dropping its low bit adds at most a half. The sum stays below 1.75, so a bound of 1.0 is not guaranteed for every cell, and I use 2.0 where the whole beat is compared.

The two existing red comparisons keep their bound of 1.0. Their expected value is unchanged as well: the first test now reads stored levels instead of halving doubled ones, and interpolation is linear, so both ways give the same number. The whole-beat comparison is added next to them and does not replace them.

Wrapping follows the rule the second test already uses: an index is taken modulo the side and made non-negative. `WrappedLevels` applies this with the beat's own rows and columns instead of a fixed 4. In the first test the point for cell (5, 0) lies inside the beat, so wrapping changes nothing there. The second test keeps its assertion that the point lies outside 0..3, so it still proves that it exercises the edges.

I choose the shapes and amounts on purpose. Every side is even, so the centre is a whole cell and no question arises about how half a cell is treated. Every amount is a whole multiple of the shorter side, which keeps the turn per cell at one or two radians. The sides are also close enough in length that each source point lies within one beat width or height beyond the edge. The cases are 6 x 10 and 10 x 6 in both directions, plus 4 x 8 turned backwards.

A tolerance can in principle hide a swirl that does nothing, if the pattern is flat enough. The new cases therefore also require each swirled beat to differ from its untouched counterpart, as the first test already does for its frame. Two beats are swirled per case, so a second seed is covered too.

The range behaviour deserves its own test, because kind 0 is reached through `TransformFrames` when a user picks a range. Five beats of 4 x 6 are built and beats 1 to 3 are swirled. Beats 0 and 4 must keep every raw cell, and the middle three must match the formula computed from their own old cells. This also catches a swirl that reads its colours from the wrong beat.

For progress I check only that something is reported and that the last report is 0. The interface promises that every transform ends by reporting 0, but it does not state the intermediate percentages for the swirl. Fixing a full sequence would turn a guess into a requirement, so I leave those values open.

The includes change with this: `std::min` needs `<algorithm>` and the three levels need `<array>`, while `<numbers>` loses its purpose once the angle comes from `std::atan2`. The opening comment lists what the cases cover, so it should mention the channels and the turning directions as well. The tested code stays as it is, because these expectations follow from its documented formula.

@@ -3,14 +3,16 @@
  * or a UI. PatternBeat mixes row, column and seed into each cell, and PatternSection gives beat i
  * seed i. Two sections built with the same arguments are therefore identical, and one of them can
  * serve as the untouched reference for the other; SameCells compares sizes and raw cells. The
- * cases cover bitmap conversion in both directions, swirl sampling and edge wrapping, shear, and
- * the remap kinds through CreateBitmapConvert. They also cover range and kind checks, resizing of
- * every section and of the wiring and blank frames, and refusal of sizes that are too large.
+ * cases cover bitmap conversion in both directions, swirl sampling on every channel and in both
+ * turning directions, edge wrapping, shear, and the remap kinds through CreateBitmapConvert. They
+ * also cover range and kind checks, resizing of every section and of the wiring and blank frames,
+ * and refusal of sizes that are too large.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
 
 #include "studio/grid/BitmapConvert.h"
 #include "studio/grid/FrameTransform.h"
@@ -37,6 +39,54 @@
     for (int i = 0; i < beats; ++i)
         s.Add(PatternBeat(rows, cols, i));
     return s;
+}
+
+/// Where the swirl reads the colour of cell (row, col): the cell's place turned back around the
+/// centre by amount / min(cols, rows) radians per cell of distance. X is the column and Y the row.
+/// The tests use even sides, so that the centre is a whole cell.
+TFloatPoint SwirlSource(int rows, int cols, int row, int col, int amount) {
+    const double cx = cols / 2.0, cy = rows / 2.0;
+    const double r = std::hypot(col - cx, row - cy);
+    const double angle = std::atan2(row - cy, col - cx) - double(amount) / std::min(rows, cols) * r;
+    return TFloatPoint{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+/// The 7-bit red, green and blue levels of the beat at a point between cells, interpolated from
+/// the four cells around it. Beyond an edge the cells of the opposite edge follow.
+std::array<double, 3> WrappedLevels(const TFrameData& beat, TFloatPoint p) {
+    const int x0 = int(std::floor(p.X)), y0 = int(std::floor(p.Y));
+    const double fx = p.X - x0, fy = p.Y - y0;
+    // The index modulo the side with a non-negative result, so -1 reads the last row or column.
+    auto wrap = [](int index, int side) { return (index % side + side) % side; };
+    std::array<double, 3> levels{};
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+            const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            const TCellRGB cell = beat.GetRaw(wrap(y0 + dy, beat.Rows()), wrap(x0 + dx, beat.Cols()));
+            levels[0] += weight * cell.R;
+            levels[1] += weight * cell.G;
+            levels[2] += weight * cell.B;
+        }
+    return levels;
+}
+
+/// Bound for any cell of a swirled beat, in stored levels: the 8-bit fractions cost less than one
+/// level over both axes, rounding the 8-bit result a quarter and dropping its low bit a half.
+constexpr double SwirlTolerance = 2.0;
+
+/// Compares every cell and channel of a swirled beat with the levels interpolated from the old one.
+void ExpectSwirled(const TFrameData& beat, const TFrameData& old, int amount) {
+    ASSERT_EQ(beat.Rows(), old.Rows());
+    ASSERT_EQ(beat.Cols(), old.Cols());
+    for (int r = 0; r < old.Rows(); ++r)
+        for (int c = 0; c < old.Cols(); ++c) {
+            const auto [red, green, blue] =
+                WrappedLevels(old, SwirlSource(old.Rows(), old.Cols(), r, c, amount));
+            const TCellRGB cell = beat.GetRaw(r, c);
+            EXPECT_NEAR(cell.R, red, SwirlTolerance) << "red " << r << "," << c;
+            EXPECT_NEAR(cell.G, green, SwirlTolerance) << "green " << r << "," << c;
+            EXPECT_NEAR(cell.B, blue, SwirlTolerance) << "blue " << r << "," << c;
+        }
 }
 
 // Beats of different sizes never count as equal; otherwise every raw cell must match.
@@ -87,19 +137,15 @@
     TSection section = PatternSection(1, 10, 10);
     const std::unique_ptr<TFrameData> old = section.GetFrame(0)->Clone();
     SwirlFrames(section, 0, 0, 10);
-    // Cell (5, 0) lies at angle π from the centre (5, 5), and turning it back by 5 radians gives
-    // the source point, with x as the column and y as the row.
-    const double angle = std::numbers::pi - 5;
-    const double x = 5 + 5 * std::cos(angle), y = 5 + 5 * std::sin(angle);
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // Red is the low byte of the 8-bit colour, so it is halved before it is compared with the
-    // stored 7-bit level.
-    auto level = [&](int r, int c) { return double(old->GetColor(r, c) & 0xFF); };
-    const double red = level(y0, x0) * (1 - fx) * (1 - fy) + level(y0, x0 + 1) * fx * (1 - fy) +
-                       level(y0 + 1, x0) * (1 - fx) * fy + level(y0 + 1, x0 + 1) * fx * fy;
+    // Cell (5, 0) lies at angle π from the centre (5, 5). Turned back by 5 radians, it reads from
+    // column 5 - 5 cos 5 and row 5 + 5 sin 5.
+    const TFloatPoint source = SwirlSource(10, 10, 5, 0, 10);
+    EXPECT_NEAR(source.X, 3.58169, 1e-4);
+    EXPECT_NEAR(source.Y, 0.20538, 1e-4);
     // The sampler weighs with 8-bit fractions and the cell keeps 7 bits: within one stored level.
-    EXPECT_NEAR(section.GetFrame(0)->GetRed7(5, 0), red / 2, 1.0);
+    EXPECT_NEAR(section.GetFrame(0)->GetRed7(5, 0), WrappedLevels(*old, source)[0], 1.0);
+    // The other cells and channels follow the same formula.
+    ExpectSwirled(*section.GetFrame(0), *old, 10);
     // The swirl has to move at least some cells, so the frame as a whole must differ from before.
     EXPECT_FALSE(SameCells(*section.GetFrame(0), *old));
 }
@@ -110,21 +156,57 @@
     TSection section = PatternSection(1, 4, 4);
     const std::unique_ptr<TFrameData> old = section.GetFrame(0)->Clone();
     SwirlFrames(section, 0, 0, 4);
-    // atan2(-2, -2) is the corner's angle seen from the centre; subtracting r turns it back by k
-    // times r with k = -1.
-    const double r = std::hypot(2.0, 2.0), angle = std::atan2(-2.0, -2.0) - r;
-    const double x = 2 + r * std::cos(angle), y = 2 + r * std::sin(angle);
+    // x is the column and y the row from which the corner cell takes its colour.
+    const auto [x, y] = SwirlSource(4, 4, 0, 0, 4);
     // The sample point lies outside 0..3 in at least one coordinate, so this case exercises the
     // wrapping.
     ASSERT_TRUE(x < 0 || y < 0 || x > 3 || y > 3);
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // Indices are taken modulo 4 with a non-negative result, so -1 reads row or column 3.
-    auto level = [&](int row, int col) { return double(old->GetRed7((row % 4 + 4) % 4, (col % 4 + 4) % 4)); };
-    const double red = level(y0, x0) * (1 - fx) * (1 - fy) + level(y0, x0 + 1) * fx * (1 - fy) +
-                       level(y0 + 1, x0) * (1 - fx) * fy + level(y0 + 1, x0 + 1) * fx * fy;
-    // Here the levels are already 7-bit, so no halving is needed.
-    EXPECT_NEAR(section.GetFrame(0)->GetRed7(0, 0), red, 1.0);
+    EXPECT_NEAR(section.GetFrame(0)->GetRed7(0, 0), WrappedLevels(*old, {x, y})[0], 1.0);
+    ExpectSwirled(*section.GetFrame(0), *old, 4);
+}
+
+TEST(FrameTransform, SwirlTurnsBothWaysOnOblongBeats) {
+    struct TSwirlCase {
+        int Rows, Cols, Amount;
+    };
+    // The shorter side sets the turn per cell of distance, whether it is the rows or the columns,
+    // and a negative amount turns the other way.
+    for (const auto& [rows, cols, amount] :
+         {TSwirlCase{6, 10, 6}, {6, 10, -6}, {10, 6, 6}, {10, 6, -12}, {4, 8, -4}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", amount " << amount);
+        TSection section = PatternSection(2, rows, cols);
+        const TSection before = PatternSection(2, rows, cols);
+        SwirlFrames(section, 0, 1, amount);
+        for (int i = 0; i < 2; ++i) {
+            ExpectSwirled(*section.GetFrame(i), *before.GetFrame(i), amount);
+            EXPECT_FALSE(SameCells(*section.GetFrame(i), *before.GetFrame(i))) << i;
+        }
+    }
+    // Cell (3, 0) of a 6 x 10 beat reads row -1.79, wrapped to 4.21, with amount 6, and row 7.79,
+    // wrapped to 1.79, with amount -6. Red grows by 11 per row, so it tells the directions apart.
+    TSection positive = PatternSection(1, 6, 10);
+    TSection negative = PatternSection(1, 6, 10);
+    SwirlFrames(positive, 0, 0, 6);
+    SwirlFrames(negative, 0, 0, -6);
+    EXPECT_GT(int(positive.GetFrame(0)->GetRed7(3, 0)), int(negative.GetFrame(0)->GetRed7(3, 0)));
+}
+
+TEST(FrameTransform, SwirlChangesOnlyTheChosenBeats) {
+    TSection section = PatternSection(5, 4, 6);
+    const TSection before = PatternSection(5, 4, 6);
+    std::vector<int> reports;
+    TransformFrames(section, 1, 3, 4, 0, [&](int p) { reports.push_back(p); });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Beats 0 and 4 lie outside the range; the others are swirled from their own old cells.
+        if (i == 0 || i == 4)
+            EXPECT_TRUE(SameCells(*section.GetFrame(i), *before.GetFrame(i)));
+        else
+            ExpectSwirled(*section.GetFrame(i), *before.GetFrame(i), 4);
+    }
+    // Every transform ends by reporting 0.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 0);
 }
 
 TEST(FrameTransform, ShearChangesOnlyTheChosenBeats) {
